`find_pairs` leaves out some duplicates that `score` rates as good matches, because the two entries are never compared. This happens when one phone number was typed without its area code, or when one of two entries at the same address has no ZIP. It also happens when two people share an apartment in a building with hundreds of names but have different family names. The user is never offered these pairs. Entries like these should be compared, taking a missing ZIP as the same place when city and state agree. The search must stay fast on large files.

`find_pairs` can only return a pair that some block has put together, so blocking has to be at least as tolerant as scoring. In three cases it is stricter. For those entries `score` gives a good result when called directly, but `find_pairs` never asks it.

The first case is the phone number. `phones` compares two numbers over the length of the shorter one, counted from the end, and its comment says that seven digits without the area code are the same number. `block_keys`, however, hashes the whole digit string. Numbers that `phones` calls equal therefore land in different blocks whenever only one of them has an area code.

Take an entry with phone digits "2175551234" and a second one, at a new address in another town, with "5551234". `phones` compares the last seven digits and returns 1. Today the two phone keys are `hash("2175551234", kSeed + 3)` and `hash("5551234", kSeed + 3)`, which differ. The places differ as well, so the name and address keys do not meet either, and the pair is never scored. When both keys are taken from "5551234", the entries share a block.

The second case is the lost ZIP. The last line of `same_place` accepts two entries when exactly one has an empty `zip5`, and leaves the decision to the street. Yet both the family-name key and the address key in `block_keys` include `p.place`, which is the ZIP for one entry and the city and state for the other. For 12 Vine St with ZIP 62701 and the same address without a ZIP, no key agrees unless the two share a phone. The tolerance in `same_place` is therefore mostly out of reach from `find_pairs`.

I could drop the place from the address key altogether, but then one entry at 100 Main St without a ZIP would be compared with every 100 Main St in the file. As `same_place` does not look at the city in that case, many of those pairs would probably score well at household level. I prefer a second address key built from the city and the state, so that only entries in the same town meet. `Prepared` does not hold the city separately for an entry with a ZIP, so `block_keys` has to read `NAM_CITY` and `NAM_ST` from the record, passed through `plain_words`. An entry with a blank city gets no such key, because a blank city says nothing about where the street is.

The third case is the large block. Above `kWholeBlock`, 200 names, `pairs_of_block` sorts by family and given name and compares each name only with the next `kNeighbours`, 40. That order suits a search for one person entered twice. It does not suit a household, whose members may have different family names. In a building with 300 names, an ADAMS and a YOUNG in unit 4B can stand more than 200 places apart, so they are not compared.

Sorting address blocks by street and unit instead would find that pair, but it would lose others. A person entered once with the unit and once without it stands close together in name order and possibly far apart in unit order. I therefore keep the pass in name order and add a second pass, by street, unit and then name, for blocks that share an address. The pairs from the first pass all remain, and the sort and `unique` over the candidates drop any pair that both passes produce.

For the second pass, `pairs_of_block` must know what kind of block it has, and a bare hash does not say. A small `BlockKey` with the hash, a `Shared` value and the position carries this. It replaces the `std::pair` and should take no more room on common platforms, because the enum fits in what was padding. Its defaulted ordering sorts by hash, then kind, then position. The positions inside a block therefore still come in ascending order, which the `unique` call on `ids` needs. That matters for an entry whose home and work numbers end in the same seven digits, since it now enters one phone block twice.

The city blocks should not repeat the work of the place blocks. Two entries with the same ZIP already meet under their place, and two different ZIPs are not the same place for `same_place`. So a city block only needs pairs in which exactly one side has a ZIP. I also return early when the whole block has ZIPs or the whole block lacks them. In a clean file that is nearly every city block, so the extra key costs a hash and a sort entry but hardly any candidates.

Shortening the phone key makes phone blocks somewhat larger, because numbers from different area codes with the same local digits now meet. `phones` still compares the longer tail, so two ten-digit numbers with different area codes do not count as shared. If such a block passes 200 names, the name order is the right one for it, since a shared phone without a shared address probably only matters when the names agree too.

The cost stays proportional to the number of names. An entry has at most five keys instead of four, assuming one home and one work number, and a large address block makes two passes of 40 neighbours instead of one. I raise the reservation from three to four keys per name, because the city key will be present for most entries with a street.

The block loop in `find_pairs` now depends on these details, so I move it next to the blocking code as `candidate_pairs`. `find_pairs` then prepares the names, asks for the candidates and scores them. Candidates still come out sorted and unique, and the scoring loop and the final sort that follow it are unchanged. `pair_key` moves up so that the pairing code can use it instead of repeating the min and max shift. I also extend the comments in `same_place` and `phones` to say how blocking brings such entries together, since the two rules can otherwise drift apart unnoticed.

The visible effect is that callers may receive pairs they did not receive before, from the duplicate screen to the benchmark, at either level. The results of `score` do not change, so the fuzz test's symmetry and range checks are not affected. The existing test that expects six household pairs should keep its count unless its names include one of these cases, which still has to be checked.

Tests should cover each case through `find_pairs` rather than `score`. One pair moves house and keeps a phone written with and without the area code. One pair shares a street, city and state while only one entry has a ZIP, and a similar pair in a different state with no shared phone must not appear. The last test needs more than 200 names at one address, with two different family names in one unit sorted far apart, and should check at household level that the pair is offered exactly once.

@@ -2,9 +2,11 @@
 #include "match/matcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,7 +78,9 @@
 // Same place: the same ZIP, or, where one has none, the same city.
 bool same_place(const Prepared& a, const Prepared& b) {
   if (a.place == b.place) return !a.place.empty();
-  return a.zip5.empty() != b.zip5.empty();  // one lost its ZIP: the street must tell
+  // One lost its ZIP: the street must tell (find_pairs brings such two together by their
+  // city and state, or by a phone).
+  return a.zip5.empty() != b.zip5.empty();
 }
 
 // One address: the same house number and street (allowing a slip) at the same place, and no
@@ -92,7 +96,8 @@
   if (a.phones.empty() || b.phones.empty()) return 0;
   for (const std::string& x : a.phones)
     for (const std::string& y : b.phones) {
-      // Seven digits written without the area code are the same number.
+      // Seven digits written without the area code are the same number (local_digits puts
+      // the two in one block).
       const size_t n = std::min(x.size(), y.size());
       if (x.compare(x.size() - n, n, y, y.size() - n, n) == 0) return 1;
     }
@@ -127,39 +132,119 @@
 }
 constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
 
-// The blocks a name falls in: its place and family-name sound, its address, its phones.
-void block_keys(const Prepared& p, std::vector<uint64_t>& out) {
-  out.clear();
-  if (!p.last_code.empty()) out.push_back(hash(p.last_code, hash(p.place, kSeed + 1)));
-  if (!p.street.empty())
-    out.push_back(hash(std::string_view(p.street).substr(0, 3), hash(p.number, hash(p.place, kSeed + 2))));
-  for (const std::string& ph : p.phones) out.push_back(hash(ph, kSeed + 3));
-}
-
-// A block larger than this is compared only between neighbours in the order of its names
-// (a million names in one ZIP would else be a million squared).
+// What the names of a block have in common: it tells in which orders a block too large to be
+// compared whole is gone through.
+enum class Shared : uint8_t { Name, Address, City, Phone };
+
+// One name in one block. Sorted, the names of a block stand together, by their positions.
+struct BlockKey {
+  uint64_t block;
+  Shared shared;
+  uint32_t id;
+  auto operator<=>(const BlockKey&) const = default;
+};
+
+bool same_block(const BlockKey& a, const BlockKey& b) {
+  return a.block == b.block && a.shared == b.shared;
+}
+
+// The house number and the start of the street, added to the hash of where the street is.
+uint64_t address_hash(const Prepared& p, uint64_t where) {
+  return hash(std::string_view(p.street).substr(0, 3), hash(p.number, where));
+}
+
+// The end of a phone number that is written with or without the area code.
+constexpr size_t kLocalDigits = 7;
+std::string_view local_digits(std::string_view phone) {
+  return phone.substr(phone.size() - std::min(phone.size(), kLocalDigits));
+}
+
+// Adds the blocks a name falls in: its place and family-name sound, its address at its place
+// and in its city (without its ZIP an entry has another place than with it), its phones.
+void block_keys(const NameRec& r, const Prepared& p, uint32_t id, std::vector<BlockKey>& out) {
+  if (!p.last_code.empty())
+    out.push_back({hash(p.last_code, hash(p.place, kSeed + 1)), Shared::Name, id});
+  if (!p.street.empty()) {
+    out.push_back({address_hash(p, hash(p.place, kSeed + 2)), Shared::Address, id});
+    if (!blank(r.NAM_CITY)) {
+      const uint64_t city = hash(plain_words(r.NAM_ST), hash(plain_words(r.NAM_CITY), kSeed + 4));
+      out.push_back({address_hash(p, city), Shared::City, id});
+    }
+  }
+  for (const std::string& ph : p.phones)
+    out.push_back({hash(local_digits(ph), kSeed + 3), Shared::Phone, id});
+}
+
+// A block larger than this is compared only between neighbours in the order of its names and,
+// when it shares an address, also in the order of its apartments (a million names in one ZIP
+// would else be a million squared).
 constexpr size_t kWholeBlock = 200;
 constexpr size_t kNeighbours = 40;
 
+uint64_t pair_key(size_t a, size_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
+
+// Adds the pairs of `ids` that stand at most `reach` places apart. Of a city only an entry
+// with a ZIP beside one without: two of one place meet in the block of that place.
+void pairs_within(const std::vector<uint32_t>& ids, size_t reach, Shared shared,
+                  const std::vector<Prepared>& prep, std::vector<uint64_t>& out) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = i + 1; j < ids.size() && j <= i + reach; ++j) {
+      if (shared == Shared::City && prep[ids[i]].zip5.empty() == prep[ids[j]].zip5.empty())
+        continue;
+      out.push_back(pair_key(ids[i], ids[j]));
+    }
+}
+
 // `ids` is room kept from block to block.
-void pairs_of_block(const std::vector<std::pair<uint64_t, uint32_t>>& keys, size_t from, size_t to,
+void pairs_of_block(const std::vector<BlockKey>& keys, size_t from, size_t to,
                     const std::vector<Prepared>& prep, std::vector<uint32_t>& ids,
                     std::vector<uint64_t>& out) {
+  const Shared shared = keys[from].shared;
   ids.clear();
-  for (size_t i = from; i < to; ++i) ids.push_back(keys[i].second);
+  for (size_t i = from; i < to; ++i) ids.push_back(keys[i].id);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  size_t reach = ids.size();
-  if (ids.size() > kWholeBlock) {
-    std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
-      return std::tie(prep[x].last, prep[x].first, x) < std::tie(prep[y].last, prep[y].first, y);
-    });
-    reach = kNeighbours;
-  }
-  for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = i + 1; j < ids.size() && j <= i + reach; ++j) {
-      const uint32_t x = std::min(ids[i], ids[j]), y = std::max(ids[i], ids[j]);
-      out.push_back(uint64_t(x) << 32 | y);
-    }
+  if (shared == Shared::City) {  // nothing to do where all have a ZIP, or none has
+    const size_t lost = size_t(std::count_if(ids.begin(), ids.end(),
+                                             [&](uint32_t x) { return prep[x].zip5.empty(); }));
+    if (lost == 0 || lost == ids.size()) return;
+  }
+  if (ids.size() <= kWholeBlock) {
+    pairs_within(ids, ids.size(), shared, prep, out);
+    return;
+  }
+  std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
+    return std::tie(prep[x].last, prep[x].first, x) < std::tie(prep[y].last, prep[y].first, y);
+  });
+  pairs_within(ids, kNeighbours, shared, prep, out);
+  if (shared != Shared::Address && shared != Shared::City) return;
+  // A household may have several family names: its apartment keeps it together.
+  std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
+    return std::tie(prep[x].street, prep[x].unit, prep[x].last, prep[x].first, x) <
+           std::tie(prep[y].street, prep[y].unit, prep[y].last, prep[y].first, y);
+  });
+  pairs_within(ids, kNeighbours, shared, prep, out);
+}
+
+// The pairs worth scoring, as pair_keys in ascending order, each once: those that some block
+// brings together.
+std::vector<uint64_t> candidate_pairs(const std::vector<NameRec>& names,
+                                      const std::vector<Prepared>& prep) {
+  std::vector<BlockKey> keys;
+  keys.reserve(names.size() * 4);
+  for (size_t i = 0; i < names.size(); ++i) block_keys(names[i], prep[i], uint32_t(i), keys);
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<uint64_t> pairs;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i + 1;
+    while (j < keys.size() && same_block(keys[i], keys[j])) ++j;
+    if (j - i > 1) pairs_of_block(keys, i, j, prep, ids, pairs);
+    i = j;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 // Runs work(begin, end, part) over [0, n) in as many parts as the machine has cores.
@@ -171,8 +256,6 @@
   work(0, n / parts, size_t(0));
   for (std::thread& t : threads) t.join();
 }
-
-uint64_t pair_key(size_t a, size_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
 
 // An entry is one person: matching two entries that are two people (they do not match each
 // other), it is only the one it matches best (Robcrta beside Robert and Roberta). `pairs`
@@ -212,26 +295,7 @@
     for (size_t i = from; i < to; ++i) prep[i] = prepare(names[i]);
   });
 
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  keys.reserve(names.size() * 3);
-  std::vector<uint64_t> mine;
-  for (size_t i = 0; i < prep.size(); ++i) {
-    block_keys(prep[i], mine);
-    for (uint64_t k : mine) keys.emplace_back(k, uint32_t(i));
-  }
-  std::sort(keys.begin(), keys.end());
-
-  std::vector<uint64_t> candidates;
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].first == keys[i].first) ++j;
-    if (j - i > 1) pairs_of_block(keys, i, j, prep, ids, candidates);
-    i = j;
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+  const std::vector<uint64_t> candidates = candidate_pairs(names, prep);
   std::vector<std::vector<Pair>> found(std::max(1u, std::thread::hardware_concurrency()));
   in_parts(candidates.size(), [&](size_t from, size_t to, size_t part) {
     for (size_t i = from; i < to; ++i) {
